The start-up chime is meant to sound bell-like, but within each of its notes the overtones fade at exactly the same rate as the fundamental, so the tone colour stays flat. Make its overtones die away sooner, keeping its length and the other sounds unchanged.

AddNote sums the partials of a note as plain sines and then multiplies the whole sum by one factor, exp(-t / decaySeconds). Every partial therefore keeps its share of the note from the strike to the end. The comment on Chime promises bell-like notes, but in a struck bell the higher partials generally disappear first, leaving the fundamental to ring. Partial holds only a frequency and a level, so Chime has no way to ask for that.

I give Partial a third value, damping, which is an extra decay rate per second applied on top of the note's shared decay. A separate decay time per partial would also work, but then decaySeconds would need a rule for when it applies. An additional rate has a natural neutral value, zero. Splitting each note into several AddNote calls with different decays needs no new field, but it would scatter one note over three lines and repeat its start time.

In Chime, decaySeconds is 0.05, which is a rate of 20 per second. I use a damping of 20 for the second partial and 40 for the third, so they decay two and three times as fast as the fundamental. Take the first note 0.05 s after its strike, before the closing fade. The amplitude of the 1046.5 Hz partial is about 0.081 both now and afterwards. The 2093 Hz partial drops from about 0.018 to 0.0068, and the 3139.5 Hz partial from about 0.0055 to 0.00075. At the strike itself the levels are the same as today.

Partials written with only two values get a damping of 0. Their extra factor is exp(0), exactly 1, so the samples of such notes do not change. A test should pin that down, along with the chime's unchanged sample count. The chime's samples do change, so its WAV has to be generated again. The additional exp call per partial and sample hardly matters in an asset tool.

@@ -14,18 +14,24 @@
 struct Partial {
   double frequency;
   double level;
+  // Extra decay rate in 1/s on top of the note's own, for partials that die
+  // away sooner than the rest.
+  double damping = 0;
 };
 
-// A struck note: partials under an exponential decay, starting at `start`
-// seconds and added onto what is already there.
+// A struck note: partials under a common exponential decay, each with its own
+// damping on top, starting at `start` seconds and added onto what is already
+// there.
 void AddNote(std::vector<double>& samples, double start, std::initializer_list<Partial> partials,
              double decaySeconds) {
   const auto first = static_cast<size_t>(std::lround(start * kRate));
   for (size_t n = first; n < samples.size(); ++n) {
     const double t = static_cast<double>(n - first) / kRate;
     double value = 0;
-    for (const Partial& partial : partials)
-      value += partial.level * std::sin(2 * std::numbers::pi * partial.frequency * t);
+    for (const Partial& partial : partials) {
+      const double level = partial.level * std::exp(-partial.damping * t);
+      value += level * std::sin(2 * std::numbers::pi * partial.frequency * t);
+    }
     samples[n] += value * std::exp(-t / decaySeconds);
   }
 }
@@ -61,12 +67,13 @@
 }
 
 // A rising C major arpeggio of three bell-like notes, 148 ms: it plays before
-// the calculator opens, so it is kept quick.
+// the calculator opens, so it is kept quick. The overtones die away sooner than
+// the fundamentals, as they do in a bell.
 std::vector<double> Chime() {
   std::vector<double> samples = Silence(0.148);
-  AddNote(samples, 0.00, {{1046.5, 0.22}, {2093, 0.05}, {3139.5, 0.015}}, 0.05);
-  AddNote(samples, 0.03, {{1318.5, 0.22}, {2637, 0.05}, {3955.5, 0.015}}, 0.05);
-  AddNote(samples, 0.06, {{1568.0, 0.26}, {3136, 0.05}, {4704.0, 0.015}}, 0.05);
+  AddNote(samples, 0.00, {{1046.5, 0.22}, {2093, 0.05, 20}, {3139.5, 0.015, 40}}, 0.05);
+  AddNote(samples, 0.03, {{1318.5, 0.22}, {2637, 0.05, 20}, {3955.5, 0.015, 40}}, 0.05);
+  AddNote(samples, 0.06, {{1568.0, 0.26}, {3136, 0.05, 20}, {4704.0, 0.015, 40}}, 0.05);
   Fade(samples, 0.003, 0.03);
   return samples;
 }
